The tests for amounts in words compare a set of chosen sentences, so a misspelt number word can go unnoticed if no sentence uses it. Check the words for two to nineteen, the tens and the whole hundreds as reais, thousands and millions, and those below one hundred also as cents. Also cover the singular trillion, an amount with five groups and cents, the comma after a single million, rounding that carries into the next real, thousand or million, and an amount that rounds to zero. Positive rows of at least one cent should be checked with a minus sign too.

The words test fetches an amount and an expected text and compares them once. Each row therefore protects the number words and the joins that its own sentence contains, and nothing else. That suits the grammar, because whole sentences are easy to read and easy to review. It suits the vocabulary poorly, because a word is covered only if some sentence happens to use it. The comment at the top of the file lists singular and plural, joining, "de reais", rounding and the sign as the subjects of the rows, and it does not mention the number words themselves.

The words matter because the text is written as on a cheque, where a wrong word is a wrong document. Portuguese has separate words up to nineteen, then for each ten, then for each hundred, and several are irregular, such as quinhentos. An implementation probably keeps them in tables, where a typing slip or two swapped entries affects a few numbers and leaves the others correct. A handful of sentences is a weak net for that kind of mistake.

I could add one more sentence per missing word to words_data, but the table would grow long and its rows would stop illustrating one rule each. I could also compose the expected text for every number up to 999 in a loop, but that repeats the joining logic in the test, and the same misunderstanding could then sit on both sides. A flat list of single words avoids both problems. It involves no joining between words, so the expected text is the word followed by a fixed ending.

So I want a separate data-driven test, numberWords, that takes a number and its word. It covers 2 to 19, the tens from 20 to 90 and the hundreds from 100 to 900, which makes 35 numbers. The number one stays out because it needs the singular "real", "milhão" and "centavo", which would break the common ending. Rows are named after the number, so a failure points directly at the faulty word.

Each word is checked as reais, as thousands and as millions, and as cents when the number is below one hundred. Take 16. If sixteen were spelt "dezeseis", the present comparison in words would notice only if a row contained that word. With numberWords, 16 must give "dezesseis reais", 16000 must give "dezesseis mil reais", 16000000 must give "dezesseis milhões de reais" and 0.16 must give "dezesseis centavos". Dividing by 100.0 may leave a tiny binary error in the cents value, but it is far from half a cent, so rounding to cents recovers the intended number.

The joining rows next to the million cases show "e" before "duzentos mil" and before "cinquenta". The contract of amountInWords also says that the last group takes a comma when it has hundreds and more. I want that pinned directly after a single million: 1000234 gives "um milhão, duzentos e trinta e quatro reais", and 1115000 gives "um milhão, cento e quinze mil reais". In the second amount the last group is the thousands, which mirrors the existing 1200000 row. I do not add an amount whose middle group is below one hundred, since the contract describes only how the last group joins.

At the top of the scale the trillions row covers the plural "trilhões", so 1e12 is worth adding for "um trilhão de reais". An amount with five groups also belongs there, because the "every group" row begins at the millions. I choose 5234345678999.25, whose quarter is exact in binary. Multiplied by 100 it is 523434567899925, which a double still holds exactly, so the expected "vinte e cinco centavos" does not depend on how the scaling is done.

The rounding rows next to 0.125 and 1.005 show cents going up to thirteen and down to nothing, but neither of them carries past the cents. A carry is where splitting reais and cents too early goes wrong: 1.999 could become one real and a hundred cents. The expected text is "dois reais". Similarly, 0.996 gives "um real", 999.999 gives "um mil reais" and 999999.999 gives "um milhão de reais", where the carry also creates a new group. In the other direction, 0.004 is nonzero but rounds to "zero reais". All of these lie clear of a half cent, so the binary approximation cannot change the result.

The sign has its own row for -2.5, and the comment above it states a general rule: a negative amount is its absolute value preceded by "menos". That rule can be checked on the rows that already exist. In words, after the direct comparison, a row of at least 0.01 is negated and compared with "menos " plus its expected text. For 0.125 this gives "menos treze centavos", which also pins rounding half away from zero on the negative side. The limit of 0.01 skips zero, negative rows and 0.004, because the contract does not say whether a negative amount that rounds to zero keeps its sign.

The word lists can be plain string literals in a std::initializer_list, which needs its standard header. Streaming them as const char pointers matches the way the present rows supply their expected text. The opening comment has to describe the second table and the negated comparison, otherwise it no longer describes the tests. The existing expectations stay as they are, and amountInWords itself needs no change.

@@ -2,13 +2,17 @@
  * Table-driven checks of report::amountInWords, which writes a double amount of reais in
  * Portuguese words. words_data pairs each amount with the exact expected text. The rows cover
  * singular and plural, how the groups of thousands are joined, "de reais" after whole millions,
- * rounding to cents and the sign. tooLargeIsRefused checks the largest accepted amount and the
+ * rounding to cents and the sign. words also checks the negative of each row from one cent up.
+ * numberWords_data lists the numbers from two up that are written as a single word, and numberWords
+ * checks them as reais, thousands, millions and, below one hundred, cents.
+ * tooLargeIsRefused checks the largest accepted amount and the
  * first refused one.
  */
 #include "common/sigfis_error.h"
 #include "report/amount_in_words.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using report::amountInWords;
 
@@ -54,17 +58,31 @@
         // after "mil".
         QTest::newRow("million and thousands") << 1200000.0 << "um milhão e duzentos mil reais";
         QTest::newRow("million and units") << 1000050.0 << "um milhão e cinquenta reais";
+        // With hundreds and more in the last group, the comma is used after "milhão" too.
+        QTest::newRow("million and hundreds") << 1000234.0 << "um milhão, duzentos e trinta e quatro reais";
+        QTest::newRow("million and mixed thousands") << 1115000.0 << "um milhão, cento e quinze mil reais";
         QTest::newRow("every group") << 2345678.9
                                      << "dois milhões, trezentos e quarenta e cinco mil, seiscentos e setenta e "
                                         "oito reais e noventa centavos";
         QTest::newRow("billion") << 1000000000.0 << "um bilhão de reais";
         QTest::newRow("billions and a thousand") << 2000001000.0 << "dois bilhões e um mil reais";
+        QTest::newRow("one trillion") << 1e12 << "um trilhão de reais";
         QTest::newRow("trillions") << 5e12 << "cinco trilhões de reais";
+        QTest::newRow("all five groups") << 5234345678999.25
+                                         << "cinco trilhões, duzentos e trinta e quatro bilhões, trezentos e "
+                                            "quarenta e cinco milhões, seiscentos e setenta e oito mil, "
+                                            "novecentos e noventa e nove reais e vinte e cinco centavos";
         // 0.125 is exact in binary, so it rounds up to 13 cents.
         QTest::newRow("rounded to cents") << 0.125 << "treze centavos";
         // The double nearest 1.005 lies just below it, so the cents round down to zero and no
         // cents are written.
         QTest::newRow("binary value below the half") << 1.005 << "um real";
+        // Cents that round up to a hundred carry into the reais, and from there into a new group.
+        QTest::newRow("carry to one real") << 0.996 << "um real";
+        QTest::newRow("carry to the next real") << 1.999 << "dois reais";
+        QTest::newRow("carry to one thousand") << 999.999 << "um mil reais";
+        QTest::newRow("carry to one million") << 999999.999 << "um milhão de reais";
+        QTest::newRow("rounded to zero") << 0.004 << "zero reais";
         // A negative amount is written as its absolute value preceded by "menos".
         QTest::newRow("negative") << -2.5 << "menos dois reais e cinquenta centavos";
     }
@@ -74,6 +92,42 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(amountInWords(amount), expected);
+        // Below one cent the amount may round to zero, where the sign is not specified.
+        if (amount >= 0.01)
+            QCOMPARE(amountInWords(-amount), QStringLiteral("menos %1").arg(expected));
+    }
+
+    void numberWords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("word");
+
+        const auto addWords = [](int first, int step, std::initializer_list<const char *> words) {
+            int number = first;
+            for (const char *word : words) {
+                QTest::addRow("%d", number) << number << word;
+                number += step;
+            }
+        };
+        // "um" is left out because it takes the singular.
+        addWords(2, 1, {"dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez",
+                        "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete",
+                        "dezoito", "dezenove"});
+        addWords(20, 10, {"vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta",
+                          "oitenta", "noventa"});
+        addWords(100, 100, {"cem", "duzentos", "trezentos", "quatrocentos", "quinhentos",
+                            "seiscentos", "setecentos", "oitocentos", "novecentos"});
+    }
+
+    void numberWords()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, word);
+        QCOMPARE(amountInWords(number), QStringLiteral("%1 reais").arg(word));
+        QCOMPARE(amountInWords(number * 1e3), QStringLiteral("%1 mil reais").arg(word));
+        QCOMPARE(amountInWords(number * 1e6), QStringLiteral("%1 milhões de reais").arg(word));
+        if (number < 100)
+            QCOMPARE(amountInWords(number / 100.0), QStringLiteral("%1 centavos").arg(word));
     }
 
     void tooLargeIsRefused()
